The host benchmarks repeat themselves where they prepare a measurement. The host frame benchmark spells out the redirection of standard output and standard error to the null device call by call, once for each stream, and undoes it by hand after the loop. The clock error benchmark writes the sample rate and the length of its test region as separate literals that have to agree. Please state each of these once, with the rate taken from the program's own definition, so that the setup is easier to read and cannot drift apart. What is measured and reported must stay the same.

The weakness in both benchmarks is that their setup says the same thing several times. In `BM_HostFrame` the frame loop is a single call to `intro_frame()`, but twelve lines of descriptor handling surround it: a flush, two `::dup` calls, an `::open`, two `::dup2` calls, and then another flush, two `::dup2` calls and three `::close` calls. The benchmark's subject is hard to find among them.

The redirection itself is needed. The comment above it says that without the shader file every frame writes two lines, and that the console's own cost does not belong to the host. So I keep the behaviour and change only how it is expressed. The two streams get identical treatment apart from the descriptor number, and the closing half mirrors the opening half. That points to a small object that owns one redirected descriptor: its constructor redirects the stream and its destructor restores it.

I considered one object that handles both streams together. It would keep the `saved_out` and `saved_err` pair and every doubled `::dup2`, so it would only move the repetition elsewhere. With one `SilencedStream` per descriptor, the sequence is written once and the benchmark declares two of them, for `STDOUT_FILENO` and `STDERR_FILENO`. These are descriptors 1 and 2, the numbers used today, and `unistd.h` defines the names on the same terms as `dup`.

The order of flushing matters. Today everything buffered is flushed before descriptor 1 changes, and again before it is restored. In the new form each constructor flushes before it redirects. The destructors run in reverse order, so the one for standard error goes first, and its `std::fflush(nullptr)` empties all the C output streams while both descriptors still point at `/dev/null`. Text that `intro_frame()` left in the standard output buffer is therefore discarded, as it is now, and does not reach the console. The remaining flushes have nothing left to write.

There are two small differences in mechanics. The null device is opened once per stream, and each constructor closes its temporary descriptor as soon as `::dup2` has copied it, where the present code holds one open until the end. Neither happens inside the timed loop. The streams also stay silenced until the function returns, so `state.SetLabel` now runs before they are restored. That call only hands a string to the benchmark library, which prints its report after the function has returned, so the label still appears.

The destructor also means that the restore no longer depends on control reaching the lines after the loop. Because the object owns a saved descriptor, a copy would restore and close it twice, so I delete the copy operations. The two objects are declared after `scratch`, which means they are destroyed before it, and the console is back before the scratch folder is cleaned up. That matches the present order.

In `BM_ClockErrorAgainstAudibleFrame` the repetition is in the numbers. `44'100` stands in the buffer size, in `Source::all`, in `kRate`, twice in the `StreamPlayer` constructor call and once more in `player.start`. The region length `44'100 * 4` is written out for the buffer, the published frames, the player's total and the started region. If someone lengthened the region in the call to `start` but not in the buffer, the benchmark would still compile and would quietly measure a different setup.

The program already names its rate: `kSampleRate` in `synth/sound_buffer.h` is a `std::uint32_t` equal to `44'100`. I use it directly and include that header, so the benchmark does not rely on another header bringing it in. A local constant `4 * kSampleRate` then gives the region length, and the buffer holds twice that many floats, because the frames are interleaved stereo. The `Source` struct exists only to supply a function pointer for the progress argument. A lambda without captures converts to that `std::uint32_t (*)()` type, and it may read a local `constexpr` integer by value without capturing it, so the struct can go.

Working the values through shows that nothing moves. Today the player receives 176,400 total frames, a progress function that returns 176,400 and a rate of 44,100, and the buffer has 352,800 floats. Under the new lines `kRegionFrames` is 4 times 44,100, again 176,400, the buffer is again 352,800 floats, and `kRate` is still 44,100.0 as a double. For the frame benchmark, with argument 0 the loop still runs with both streams pointing at `/dev/null` and the label still reads `../shader.glsl missing`. With argument 1 the streams are silenced in the same way and the label reads `../shader.glsl present`.

No new test is called for, since these are benchmarks and no result is meant to change. What is worth checking is that both arguments of `BM_HostFrame` still show their report lines on the console, which confirms that the streams are restored, and that the clock benchmark's counters are identical before and after. Its callback jitter starts from the fixed seed 12345, so its counters should be repeatable.

@@ -6,6 +6,7 @@
 #include "host/intro_main.h"
 #include "host/platform/sdl/stream_player.h"
 #include "host/window_context.h"
+#include "synth/sound_buffer.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -19,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sends one standard stream's descriptor to /dev/null while it lives, then back where it was.
+// The flushes keep earlier text on the console and silenced text off it.
+struct SilencedStream {
+    explicit SilencedStream(int descriptor) : fd(descriptor) {
+        std::fflush(nullptr);
+        saved = ::dup(fd);
+        const int null_fd = ::open("/dev/null", O_WRONLY);
+        ::dup2(null_fd, fd);
+        ::close(null_fd);
+    }
+    ~SilencedStream() {
+        std::fflush(nullptr);
+        ::dup2(saved, fd);
+        ::close(saved);
+    }
+    SilencedStream(const SilencedStream&) = delete;
+    SilencedStream& operator=(const SilencedStream&) = delete;
+
+    int fd;
+    int saved = -1;
+};
 
 // Runs in a scratch folder whose parent holds (or lacks) shader.glsl, as build/ does.
 struct Scratch {
@@ -45,21 +68,11 @@
     const bool with_file = state.range(0) != 0;
     Scratch scratch(with_file);
     // Without the file every frame writes two lines; the console's own cost is not the host's.
-    std::fflush(nullptr);
-    const int saved_out = ::dup(1);
-    const int saved_err = ::dup(2);
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    ::dup2(null_fd, 1);
-    ::dup2(null_fd, 2);
+    const SilencedStream silenced_out(STDOUT_FILENO);
+    const SilencedStream silenced_err(STDERR_FILENO);
     for (auto _ : state) {
         intro_frame();
     }
-    std::fflush(nullptr);
-    ::dup2(saved_out, 1);
-    ::dup2(saved_err, 2);
-    ::close(saved_out);
-    ::close(saved_err);
-    ::close(null_fd);
     state.SetLabel(with_file ? "../shader.glsl present" : "../shader.glsl missing");
 }
 BENCHMARK(BM_HostFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -77,19 +90,17 @@
 // buffer before the speaker; the program reads the clock at 60 Hz. Reports the clock's error
 // against the frame being heard, in frames and in milliseconds.
 void BM_ClockErrorAgainstAudibleFrame(benchmark::State& state) {
-    static float buffer[2 * 44'100 * 4];
-    struct Source {
-        static std::uint32_t all() { return 44'100 * 4; }
-    };
-    constexpr double kRate = 44'100.0;
+    constexpr double kRate = kSampleRate;
+    constexpr std::uint32_t kRegionFrames = 4 * kSampleRate; // four seconds, all published
+    static float buffer[2 * kRegionFrames];
     constexpr std::uint32_t kPeriod = 1024;
     double worst = 0.0;
     double sum = 0.0;
     std::int64_t reads = 0;
     for (auto _ : state) {
-        StreamPlayer player(buffer, 44'100 * 4, Source::all, 44'100);
+        StreamPlayer player(buffer, kRegionFrames, [] { return kRegionFrames; }, kSampleRate);
         player.set_latency(kPeriod);
-        player.start(0, 44'100 * 4, 0);
+        player.start(0, kRegionFrames, 0);
         std::uint32_t seed = 12345;
         float out[2 * kPeriod];
         double next_callback = 0.0;
